When the host changes its settings value in place while the setup sheet is open, pressing OK silently undoes those changes. The sheet's whole store, loaded when the sheet opened, is written back, including settings the user never touched. OK should save what the user changed, added or removed, on top of what the host's value holds at that moment. A number or text the user left alone should keep the host's current content. If both sides changed the same setting, the user's edit wins. If the host's value no longer holds any settings, the sheet's full contents should be saved, as today.

DriverDialog gives the sheet a private store, edited, which is loaded from m_settings under the control lock. The lock is then released while the user works. On OK the function takes the lock again and calls edited.SaveGenericConfig(m_settings). That call writes the complete store into the host's value, so what reaches the host is the state at opening time plus the user's edits.

The only protection against a change in between is the comparison of generation with m_settingsGeneration. It catches a handover, and in that case the edits are dropped and the result is E_FAIL. The host can also change the contents behind the handle it has already given, because the value library lets both sides work on the same value. Such a change moves no generation number, so it passes the test and is then overwritten.

A concrete case shows the loss. At opening, the value holds "IO.TimeoutMs" 2000 and "IO.Serial.Port" 1. The user sets the port to 3, and meanwhile the host writes 5000 for the timeout into the same value. Under the present lines OK saves 2000 and 3, so the host's 5000 disappears although nobody touched the timeout in the sheet. With the new lines the saved value holds 5000 and 3, and the function still returns S_OK.

Saving only the user's changes requires knowing what they are, and edited alone cannot tell. I therefore keep a second store, opened, holding the contents the sheet started with. At OK, the difference between opened and edited is the user's work. I apply that difference to a third store, merged, which is loaded afresh from m_settings, and that store is what gets saved.

The obvious alternative is to treat an in-place change like a handover and drop the edits. It would need the same comparison of contents, and it would throw away the user's work even when the two changes concern unrelated settings. A handover really does replace the settings, so refusing there makes sense, and I leave that test and its message as they are. For the same handle with newer contents, a merge loses less.

I fill opened by copying edited and not by loading m_settings a second time. The control lock does not stop the host from writing into its own value, so two separate loads could see two different states. A difference between them would later look like an edit by the user. Copying from the store already loaded rules that out. If the copy fails, the dialog logs that it is out of memory and returns E_OUTOFMEMORY before any sheet is shown.

Deciding whether a setting was edited needs a comparison of two values. Texts are compared as texts, and a text never equals a number, so replacing the number 5 by the text "5" counts as an edit. Other values are read with hvGetR64, which holds each of the library's integer types exactly. A number stored as a signed integer and the same number stored as an unsigned one therefore count as equal. In that case the host's copy stays, with the type the host gave it.

An array or a list cannot be read as a real number, so SameSetting answers false for it even when nothing changed. I accept that on purpose. For such a setting the sheet's copy is saved, which is what happens to each setting under the present lines, so the result is no worse than before. Claiming equality for something I cannot compare would be the harmful mistake, because it would lose an edit without a trace.

A setting missing on one side needs little extra code. If the sheet adds a name, GetString takes no text from opened and GetValue gives null, on which hvGetR64 fails, so the setting counts as edited and is copied. If the sheet removes a name that opened had, a second loop deletes it from merged when it is still there. If the host itself removed a number or text that the user left alone, nothing puts it back.

When both sides change the same setting, the sheet wins. With the timeout at 2000 on opening, 3000 typed into the sheet and 5000 written by the host, the saved value is 3000. The user pressed OK on that number, so this is the least surprising answer, and the present lines also give 3000. Retyping 2000 is different: it equals the opening value, so it is no edit, and the host's 5000 stays.

The host's value may no longer hold any settings when the user presses OK, for example because the host cleared it. Merging into an empty store would then save just the few edited settings and leave a value without the rest. In that case I copy the whole of edited, so the outcome matches today's. Running out of memory is a separate case: the load also leaves an empty store then, but the host's contents are good, so MergeWithHostValue returns false and nothing is written.

The failure path keeps its shape. A failed merge and a failed save both log that the settings could not be written back, reload m_config from the host's value and return E_FAIL. SaveGenericConfig builds the new contents before it changes the target, so the host's value survives either failure. One side effect concerns the log: DeleteParameter writes a line of its own, so a setting removed in the sheet is now also logged as deleted when it is taken out of merged.

The merge runs while the control lock taken after the sheet is still held, so m_settings cannot be exchanged between the generation test and the write. The host can still write into the value between the load of merged and the save. That window is now the length of a merge instead of the whole time the sheet is open. Closing it completely would need an agreement with the host about locking, which this function cannot impose. The copies that GetValue hands out are held in CValueRef, so an early return or an exception releases them.

A test should install a runner that edits the store and also writes into the host's value before it returns S_OK. It should pin down the case of 5000 and 3, the conflict that ends at 3000, a setting removed in the sheet, one removed by the host, and a value cleared while the sheet is open. A handover during the sheet should still give E_FAIL with the new value untouched. A run without any host change should save exactly the sheet's contents.

@@ -5,8 +5,9 @@
  * hooks and the cache. Two locks divide the state: m_controlLock serialises settings changes with
  * start and stop, while m_protocolLock covers just the protocol pointer and is taken inside the
  * first, not the other way round. Until a start has published a protocol object, I/O and status
- * calls answer kIOErrNotStarted. The hooks at the end hold neutral defaults for a protocol to
- * replace.
+ * calls answer kIOErrNotStarted. The setup sheet works on a store of its own, and on OK its edits are
+ * merged into what the host's settings value holds by then. The hooks at the end hold neutral
+ * defaults for a protocol to replace.
  */
 #include "kit/CIOFactory.h"
 
@@ -58,6 +59,25 @@
 
 private:
     CIOHost* m_host;
+};
+
+// One reference to a value, released at the end of the scope.
+class CValueRef {
+public:
+    // Takes over a reference that the caller already owns, such as the clone CConfigData::GetValue
+    // hands out. Null is accepted and releases nothing.
+    explicit CValueRef(HVALUE value) : m_value(value) {}
+    CValueRef(const CValueRef&) = delete;
+    CValueRef& operator=(const CValueRef&) = delete;
+    ~CValueRef()
+    {
+        if (m_value) hvRelease(m_value);
+    }
+    HVALUE Get() const { return m_value; }
+    explicit operator bool() const { return m_value != 0; }
+
+private:
+    HVALUE m_value;
 };
 
 // Gives the request its own parse-blob field back and releases an error-text value made for the
@@ -289,6 +309,65 @@
 // Shared by all instances in the process; null until SetSetupSheetRunner installs a function.
 std::atomic<CIOFactory::FnRunSetupSheet> g_setupSheetRunner{nullptr};
 
+// Copies one setting with its type; false when from has no such setting or memory runs out.
+bool CopySetting(const CConfigData& from, CConfigData& to, const char* name)
+{
+    const CValueRef value(from.GetValue(name));
+    return value && to.PutClone(name, value.Get());
+}
+
+// Makes to hold exactly the settings of from; false when memory runs out.
+bool CopyAllSettings(const CConfigData& from, CConfigData& to)
+{
+    to.Clear();
+    for (const std::string& name : from.GetNames()) {
+        if (!CopySetting(from, to, name.c_str())) return false;
+    }
+    return true;
+}
+
+// True when both stores have the setting with the same text or the same number. A text never equals
+// a number. Values that are neither, such as arrays, count as different, so that an edit of one is
+// never overlooked.
+bool SameSetting(const CConfigData& a, const CConfigData& b, const char* name)
+{
+    std::string textA;
+    std::string textB;
+    const bool isTextA = a.GetString(name, textA);
+    const bool isTextB = b.GetString(name, textB);
+    if (isTextA || isTextB) return isTextA && isTextB && textA == textB;
+
+    // An absent setting gives a null handle here, on which hvGetR64 fails.
+    const CValueRef valueA(a.GetValue(name));
+    const CValueRef valueB(b.GetValue(name));
+    double numberA = 0;
+    double numberB = 0;
+    return hvGetR64(valueA.Get(), &numberA) && hvGetR64(valueB.Get(), &numberB) && numberA == numberB;
+}
+
+// Fills merged with what the setup sheet has to save: the present contents of the host's value with
+// the differences between opened (the store when the sheet opened) and edited applied on top. A
+// setting changed on both sides takes the sheet's value. False when memory runs out.
+bool MergeWithHostValue(HVALUE settings, const CConfigData& opened, const CConfigData& edited, CConfigData& merged)
+{
+    // The host's contents are good in this case and only could not be copied: never replace them.
+    if (merged.Load(settings) == E_OUTOFMEMORY) return false;
+    // Nothing left to merge with: the few edited settings alone would be an incomplete set.
+    if (merged.GetCount() == 0) return CopyAllSettings(edited, merged);
+
+    for (const std::string& name : edited.GetNames()) {
+        if (SameSetting(opened, edited, name.c_str())) continue;
+        if (!CopySetting(edited, merged, name.c_str())) return false;
+    }
+    // Settings that the sheet removed. The host may have removed them as well.
+    for (const std::string& name : opened.GetNames()) {
+        if (!edited.HasSetting(name.c_str()) && merged.HasSetting(name.c_str())) {
+            merged.DeleteParameter(name.c_str());
+        }
+    }
+    return true;
+}
+
 // Clears a flag at the end of the scope.
 class CFlagReset {
 public:
@@ -336,6 +415,8 @@
         // The sheet edits a store of its own, loaded afresh from the host's value. The control lock
         // is held only to load it and to write it back: the user's time in the sheet holds nothing.
         CConfigData edited(*this);
+        // The same contents, which the sheet never sees: the difference to edited is the user's work.
+        CConfigData opened(*this);
         std::uint64_t generation = 0;
         {
             std::lock_guard control(m_controlLock);
@@ -352,6 +433,12 @@
                     static_cast<unsigned>(loaded));
                 return loaded;
             }
+            // Copied from edited and not loaded again: the host may write into its value between two
+            // loads, and its change would then look like an edit made in the sheet.
+            if (!CopyAllSettings(edited, opened)) {
+                Log(ELogCategory::Driver, "drvDriverDialog: out of memory loading the settings\r\n");
+                return E_OUTOFMEMORY;
+            }
             // Taken under the same lock as the load, so the number belongs to exactly the contents
             // now in edited.
             generation = m_settingsGeneration;
@@ -361,7 +448,8 @@
 
         std::lock_guard control(m_controlLock);
         // Checked before the sheet's own result, and with the lock kept until the save is done, so
-        // m_settings cannot be exchanged between this test and the write.
+        // m_settings cannot be exchanged between this test and the write. The number tells only of
+        // handovers; contents that the host changed in place are merged with the edits below.
         if (generation != m_settingsGeneration) {
             Log(ELogCategory::Driver,
                 "drvDriverDialog: the settings were handed over while the sheet was open, its edits are dropped\r\n");
@@ -370,10 +458,12 @@
         // Success codes other than S_OK, such as S_FALSE, become E_FAIL. The host therefore sees
         // S_OK only when edits were really saved.
         if (shown != S_OK) return Failed(shown) ? shown : E_FAIL;
-        if (!m_settings || !edited.SaveGenericConfig(m_settings)) {
+        CConfigData merged(*this);
+        if (!m_settings || !MergeWithHostValue(m_settings, opened, edited, merged) ||
+            !merged.SaveGenericConfig(m_settings)) {
             Log(ELogCategory::Driver, "drvDriverDialog: the settings could not be written back\r\n");
-            // A failed save leaves the host's value as it was, so reloading keeps m_config in step
-            // with it and not with the lost edits.
+            // A failed merge or save leaves the host's value as it was, so reloading keeps m_config
+            // in step with it and not with the lost edits.
             if (m_settings) m_config.Load(m_settings);
             return E_FAIL;
         }
